The two benchmarks that time `_read_textured_ply`, `BM_ReadTexturedPly` and `BM_ReadOpenMvsPly`, each spell out the same timed loop, face count check and throughput calculation. Their figures are only comparable while both copies agree, and a correction to one is easily missed in the other. Keep that measurement in one place for both, with benchmark names, counters, error text and reported throughput unchanged.

`BM_ReadTexturedPly` and `BM_ReadOpenMvsPly` differ in the mesh they read and in whether they measure peak memory first. From the `for (auto _ : state)` line to the end of the `SetBytesProcessed` call, their bodies are identical. Each iteration reads the model, compares `model.faces->size()` with `kFaces`, and passes `model.vertices.data()` to `DoNotOptimize`. After the loop comes the iteration count multiplied by the file size. If someone tightens the check or alters what the loop keeps alive in only one body, the two benchmarks quietly measure different things, although both still compile and print plausible numbers.

I move that shared part into a function, `time_reads`, which takes the state and the path. The path is all it needs from the caller, because both meshes are checked against the same `kFaces`. A macro or a benchmark registered with arguments could also remove the repetition, but registration would probably change the names under which the runs are reported. A plain function leaves both `BENCHMARK` registrations alone, including their millisecond unit and `MinTime(2.0)`.

The `count_peak` call stays in `BM_ReadTexturedPly`, before the timed part. Pulling it into `time_reads` would look tidy, but it would make `BM_ReadOpenMvsPly` perform an extra read and gain memory counters that it does not report today. The function-local static path also stays in `BM_ReadOpenMvsPly`, so its mesh is still made on the first entry to that benchmark and before its loop starts. The call to `time_reads` happens outside the iteration loop, so it adds nothing to each iteration.

The results stay the same for any input. With ten iterations over a file of 50,000,000 bytes, the present bodies pass 500,000,000 to `SetBytesProcessed`, and `time_reads` passes the same value. If the reader returns a model whose `faces` is empty, `!model.faces` is true and short-circuits the size comparison, so `SkipWithError` receives "the mesh was not read" both before and after. A model with `kFaces - 1` faces takes the second half of the condition and ends in the same message. I also keep the loop running on to `DoNotOptimize` after `SkipWithError`, as it does now, since leaving the loop early would be a change of behaviour and not part of this clean-up.

No other file has to change, because `time_reads` is used only by these two benchmarks and `PlyModel` and `_read_textured_ply` are called exactly as before. A dedicated test seems out of proportion for this. What is worth confirming is that the benchmark program builds, that both names still appear with a bytes-per-second figure, and that the peak memory counters show up for `BM_ReadTexturedPly` but still not for `BM_ReadOpenMvsPly`.

@@ -143,19 +143,25 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times whole reads of the mesh at `path` into a model, each checked for its
+// number of faces, and reports the throughput in bytes of the file.
+void time_reads(benchmark::State& state, const std::filesystem::path& path) {
+    for (auto _ : state) {
+        heliodex::PlyModel model = heliodex::_read_textured_ply(path);
+        if (!model.faces || model.faces->size() != kFaces) state.SkipWithError("the mesh was not read");
+        benchmark::DoNotOptimize(model.vertices.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_ReadTexturedPly(benchmark::State& state) {
     const auto& path = mesh_path();
     count_peak(state, path, [&] {
         const heliodex::PlyModel model = heliodex::_read_textured_ply(path);
         benchmark::DoNotOptimize(model.vertices.data());
     });
-    for (auto _ : state) {
-        heliodex::PlyModel model = heliodex::_read_textured_ply(path);
-        if (!model.faces || model.faces->size() != kFaces) state.SkipWithError("the mesh was not read");
-        benchmark::DoNotOptimize(model.vertices.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    time_reads(state, path);
 }
 BENCHMARK(BM_ReadTexturedPly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -193,13 +199,7 @@
 
 void BM_ReadOpenMvsPly(benchmark::State& state) {
     static const std::filesystem::path path = make_openmvs_mesh();
-    for (auto _ : state) {
-        heliodex::PlyModel model = heliodex::_read_textured_ply(path);
-        if (!model.faces || model.faces->size() != kFaces) state.SkipWithError("the mesh was not read");
-        benchmark::DoNotOptimize(model.vertices.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    time_reads(state, path);
 }
 BENCHMARK(BM_ReadOpenMvsPly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
